The table test for ParseDateText cannot tell whether the parser clears the output it is given. For a refused text it looks at the year alone. For an accepted text, the weekday, the milliseconds and an unwritten time of day are already zero before the call, so a parser that leaves them untouched still passes. ParseDateText is documented to zero the output on refusal and to give weekday and milliseconds as 0. Callers may reuse a SYSTEMTIME, so each table row should fail if any field keeps a value from before the call.

The loop in ParseDateTextTable creates `SYSTEMTIME s{}`, which sets all eight fields to 0, and then sets only `wYear` to 77. After the call, a refused row checks that `wYear` came back as 0 and moves on. An accepted row compares the joined date and time with the expected text, then checks that `wDayOfWeek` and `wMilliseconds` are 0. The idea of a leftover value is right, but it is applied to one field out of eight.

The effect is that several checks cannot fail for the reason they exist. The comment on the weekday says that callers cannot rely on the field because the parser leaves it at 0, yet the field is 0 before the parser runs. The test therefore cannot distinguish a parser that writes 0 from one that never touches the field. The same holds for the milliseconds, and for the hour, minute and second of a text without a time. The header of ParseDateText states that a refusal leaves `out` zeroed and that weekday and milliseconds are 0, so these are promises worth testing.

Take the first row, "2024-3-7", whose expected text is "2024-3-7 0:0:0". Suppose the parser wrote only year, month and day. Today the hour, minute and second would still be 0 from the initialisation, the joined text would match, and the row would pass. If the structure instead starts with the time 21:47:58, the same faulty parser gives "2024-3-7 21:47:58" and the row fails with the stale numbers in the message.

For a refusal, take 29 February 2023, which the comment above the table names as refused. Suppose a parser returned false and cleared only the year. Today `wYear` is 0 and the row passes, whatever the month and day hold. If the structure starts from 28 September 1999 and all fields are compared, that parser leaves "0-9-28 21:47:58", which differs from the expected zeros. A correct parser gives zeros everywhere and passes in both situations.

I start every row from a constant, `kEarlierResult`, that looks like the result of a previous parse. Setting 77 in every field would also work, but 77 is not a valid month or hour. A parser that kept such a value and then validated it might refuse the text, and the failure would point at the refusal instead of the stale field. With a real date and time, a kept field shows up as itself. I choose values that do not occur as the answer for the same field in any row, so a kept number cannot be mistaken for a correct one. The weekday is 2, because that day was a Tuesday, and the milliseconds are 999.

For the comparison I prefer one helper, `AllFields`, that writes the whole structure as text. The alternative is to add seven more checks to the refused branch, one for each field besides the year. That is longer, and a future reader could easily miss one. With the helper, both branches compare the complete structure, and a failure prints all the fields together. Comparing the raw bytes with `memcmp` would be shorter still, but its failure message would say nothing about which field is wrong.

The existing checks keep their strength. The year of a refused row is still required to be 0, now as part of the full text. The weekday and milliseconds of an accepted row are still required to be 0, through the suffix added to the expected text. The ParseCase texts keep their "Y-M-D h:m:s" form, so no row has to change. The `ASSERT_TRUE` on an accepted row also stays, because comparing fields after an unexpected refusal would only add noise.

Some comments have to follow. The one on ParseCase says that the test joins the numbers with `std::to_string`, which becomes the helper's work, and it should also say what a refused row demands. The weekday comment says the field "stays 0", which would be wrong once it starts at 2, so it should say that the parser sets it to 0. Given the documented behaviour of ParseDateText, I expect every row to pass as the program stands, in both zones.

@@ -31,6 +31,20 @@
 // one.
 std::string Text(CBrixString text) {
     return text.IsEmpty() ? "" : text.GetAnsi();
+}
+
+// What a SYSTEMTIME may still hold from an earlier parse: Tuesday, 28 September 1999, 21:47:58.999.
+// No field is 0, and none has the value that a row of the parse table expects there, so a field
+// that the parser leaves alone shows up as a wrong number.
+constexpr SYSTEMTIME kEarlierResult{1999, 9, 2, 28, 21, 47, 58, 999};
+
+// Every field of `s` as "Y-M-D h:m:s weekday W ms N", so that one comparison covers the whole
+// structure and a failure prints all of it.
+std::string AllFields(const SYSTEMTIME& s) {
+    return std::to_string(s.wYear) + "-" + std::to_string(s.wMonth) + "-" +
+           std::to_string(s.wDay) + " " + std::to_string(s.wHour) + ":" +
+           std::to_string(s.wMinute) + ":" + std::to_string(s.wSecond) + " weekday " +
+           std::to_string(s.wDayOfWeek) + " ms " + std::to_string(s.wMilliseconds);
 }
 
 TEST_P(DateText, FormatDateTextFollowsTheRegionalOrder) {
@@ -94,7 +108,8 @@
 }
 
 // One text to parse under a given regional format. The expected numbers carry no leading zeros,
-// because the test joins them with std::to_string.
+// because AllFields joins them with std::to_string. A refused text has no expected numbers: every
+// field must then be 0.
 struct ParseCase {
     int format;
     const char* text;
@@ -105,7 +120,8 @@
     // The table fixes the limits of the parser. 12 AM becomes hour 0, 12 PM stays 12, and an hour
     // of 13 before PM is taken as it stands. Days are checked against the month and the leap year,
     // so 29 February passes in 2024 and is refused in 2023. A time needs at least hours and
-    // minutes, and a two-digit year is refused.
+    // minutes, and a two-digit year is refused. Each row parses into a structure that holds an
+    // earlier result, of which nothing may remain, whether the text is accepted or refused.
     const ParseCase cases[] = {
         {0, "2024-3-7", "2024-3-7 0:0:0"},
         {0, "03/07/2024 12:15 AM", "2024-3-7 0:15:0"},
@@ -143,26 +159,17 @@
     };
     for (const ParseCase& c : cases) {
         SetRegionalFormat(c.format);
-        SYSTEMTIME s{};
-        // A leftover year shows whether a refused text clears the output: wYear must come back as
-        // 0, not 77.
-        s.wYear = 77;
+        SYSTEMTIME s = kEarlierResult;
         bool parsed = ParseDateText(CBrixString(c.text), &s);
         if (c.expected == nullptr) {
             EXPECT_FALSE(parsed) << c.text;
-            EXPECT_EQ(s.wYear, 0) << c.text;
+            EXPECT_EQ(AllFields(s), "0-0-0 0:0:0 weekday 0 ms 0") << c.text;
             continue;
         }
         ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(std::to_string(s.wYear) + "-" + std::to_string(s.wMonth) + "-" +
-                      std::to_string(s.wDay) + " " + std::to_string(s.wHour) + ":" +
-                      std::to_string(s.wMinute) + ":" + std::to_string(s.wSecond),
-                  c.expected)
-            << c.text;
         // The weekday is not worked out by the parser. 7 March 2024 was a Thursday, yet the field
-        // stays 0, so callers cannot rely on it.
-        EXPECT_EQ(s.wDayOfWeek, 0);
-        EXPECT_EQ(s.wMilliseconds, 0);
+        // is set to 0, so callers cannot rely on it.
+        EXPECT_EQ(AllFields(s), std::string(c.expected) + " weekday 0 ms 0") << c.text;
     }
 }
 
